The track information of a FLAC file loses much of what its Vorbis comments say. Title, artist and album stop after 30 characters, although the record has room for 255 and the skin scrolls long texts. The release year is not filled in at all, even when the file carries a date.

Long titles, artists and albums should arrive whole, up to the record's 255 characters. The year should come from the date comment in its common spellings: a plain year, a date with separators in either order, or eight digits run together. Without a usable date the year should be 0.

`GetTrackInfo` copies three texts from the stream's `OggComments` into the caller's `TrackInfo`, and all three copies pass `TRACK_FIELD_UNITS` as the size of the destination. That constant is 31, the size of an ID3v1 text with its terminator. The `title`, `artist` and `album` arrays of `TrackInfo` are declared with `TRACK_TEXT_UNITS`, which is 256. `text::Copy` does what it is told and cuts at 30 units, so the tail of a long title is lost although both source and destination can hold it.

The second gap is the year. `OggComments` has a `date` field, and `TrackInfo` has a `year` that is documented as 0 when none could be read. The function returns true without writing `year`, so the caller finds whatever the record held before the call. A FLAC file with a perfectly good date therefore contributes no year, and 0 is reported only if the caller happened to put it there.

For the texts, passing `TRACK_TEXT_UNITS` is enough. The source fields are `OGG_COMMENT_UNITS` long, which is also 256, so a comment that fits its source field fits the record without a further cut. Take a title of 45 characters: the present lines deliver its first 30 characters, and the new ones deliver all 45. A title of 12 characters comes out the same either way.

For the year, calling `text::ParseIntPrefix` on the whole date is tempting, because it gives 2004 for "2004-05-17". It also gives 17 for "17.05.2004" and 0 for "May 2004", and a year of 17 is worse than none. Vorbis comments are free text, so I prefer to look at the runs of digits in the date and take the first one that can hold a year. A run of exactly four digits is the year itself, which covers "2004", "2004-05-17", "17.05.2004" and "May 2004" with one rule.

Eight digits run together need one more decision, since "20040517" and "17052004" both occur as ways to write the same day. The fifth and sixth digits settle it. In "20040517" they are 05, which can be a month, so the year is the first four digits. In "17052004" they are 20, which cannot be a month, so the year is the last four. I let 00 count as a month as well, because "20040000" is a reasonable way to write a date of which just the year is known. Day-first dates from the 1900s and 2000s have 19 or 20 in that position, so they cannot be mistaken for year-first ones.

Runs of other lengths are skipped and the scan goes on behind them. That is how the 17 and the 05 of "17.05.2004" are passed over before 2004 is found. A date such as "04-05-17" yields 0, which is right because guessing a century would be invention. An empty date never enters the loop and also yields 0. That covers the stream without comments too, since `kNone` is zeroed and its `date` is an empty string. Writing `year` unconditionally matters here: a record reused from another track must not keep the old year.

I leave `comment` and `genre` alone. `TrackInfo` documents `comment` as ID3v1 only and `genre` as an ID3v1 genre byte, whereas a Vorbis genre is a name, so filling either would change what those fields mean. Threading is unaffected as well. The comments are probably settled when `Open` returns, and the scan reads them without touching the decoder, so the call remains safe beside a running playback thread.

A test should pin down a title longer than 30 characters arriving whole, and the same for artist and album. It should check that "2004", "2004-05-17", "17.05.2004", "20040517" and "17052004" each give 2004. It should also start from a record whose `year` is already nonzero and expect 0 after reading a stream without a date, because that case shows that the field is written and not merely left as it was.

@@ -2,12 +2,14 @@
  * Adapts FlacStream to the playback source interface. Probe decides from the sniffed head whether
  * FLAC claims the file, and Open maps the stream's refusals onto an OpenFailure and fills the
  * format. Read fills output blocks, first with PCM the stream still holds back, then with newly
- * decoded frames. Seek turns milliseconds into a sample target for the stream.
+ * decoded frames. Seek turns milliseconds into a sample target for the stream. GetTrackInfo copies
+ * the texts of the stream's Vorbis comments and finds the year in their date.
  */
 #include "engine/FlacSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/OggCodecProbe.h"
 #include "platform/text.h"
@@ -27,6 +29,31 @@
 // Keeps the signed total from going negative when the stream reports a count above INT64_MAX.
 std::int64_t ClampSamples(std::uint64_t samples) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(samples, INT64_MAX));
+}
+
+// The year a date comment names, 0 when it names none. The comment is free text, so the year is
+// taken from the first run of digits that can hold one: four digits are the year itself, as in
+// "2004", "2004-05-17" and "17.05.2004"; eight are a whole date without separators.
+std::int32_t YearOfDate(std::u16string_view date) {
+    const auto number = [](std::u16string_view digits) {
+        return static_cast<std::int32_t>(text::ParseIntPrefix(digits));
+    };
+    std::size_t at = 0;
+    while (at < date.size()) {
+        std::size_t end = at;
+        while (end < date.size() && date[end] >= u'0' && date[end] <= u'9') ++end;
+        const std::u16string_view run = date.substr(at, end - at);
+        if (run.size() == 4) return number(run);
+        if (run.size() == 8) {
+            // 20040517 has a month (05) behind the year, or 00 for an unknown one; 17052004 has 20
+            // there, which is no month, so its year comes last.
+            const bool yearFirst = number(run.substr(4, 2)) <= 12;
+            return number(run.substr(yearFirst ? 0 : 4, 4));
+        }
+        // Behind the run and the unit that ended it; an empty run skips just that unit.
+        at = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,9 +120,11 @@
     // A stream without comments has empty fields, as an Ogg Vorbis file without them.
     static const OggComments kNone{};
     const OggComments& comments = flac_.Comments() != nullptr ? *flac_.Comments() : kNone;
-    text::Copy(info.title, TRACK_FIELD_UNITS, comments.title);
-    text::Copy(info.artist, TRACK_FIELD_UNITS, comments.artist);
-    text::Copy(info.album, TRACK_FIELD_UNITS, comments.album);
+    text::Copy(info.title, TRACK_TEXT_UNITS, comments.title);
+    text::Copy(info.artist, TRACK_TEXT_UNITS, comments.artist);
+    text::Copy(info.album, TRACK_TEXT_UNITS, comments.album);
+    // Always written, so that a reused record does not keep the year of another track.
+    info.year = YearOfDate(comments.date);
     return true;
 }
 
